Some JSON parse errors name the wrong place. When a string holds a raw control character, an unknown escape, or a surrogate pair whose second escape is not a low surrogate, the reported line and column lie just past the culprit. For a raw newline that is even the following line. The complaint about too many points likewise names the end of the pair that exceeds the limit. These messages should name the control character, the backslash of the faulty escape, and the start of the extra pair, so users can find the fault. Message wording and accepted input must stay the same.

The cause is that fail() builds its message from line_ and column_, which is where the cursor stands when fail() is called. Its own comment admits the consequence: a caller that has already read past the culprit must restore the position first. The repeated-key branch in object() does that with keyAt and restore(). Several other callers take the culprit and then call fail() without going back, so their messages name the place after it.

string() is the clearest case. It reads each character with take() and only then checks whether the value is below 0x20. The refusal is right, but the cursor has already moved on. Consider a member value with a raw newline inside it: the first line is {"a": "x and the second is y"}. The newline is the ninth character of line 1. Once it is taken, the cursor is at line 2, column 1, so the message sends the user to the y, which is harmless. The message should say line 1, column 9. A raw tab is less misleading, but it is still off by one: in a one-line array whose string is a, tab, b, the tab sits at column 4 and the report says column 5.

Unknown escapes have the same fault, off by two. In ["\q"] the backslash is at column 3 and the q at column 4. Both are taken before the default branch of the switch runs, so the message says column 5, which is the closing quote. I want it to say column 3, because the escape as a whole is what the user has to correct, and it begins at the backslash.

In codePoint() the check on low comes after hex4() has consumed all four digits. For ["\uD83D\u0041"] the second escape starts at column 9 and ends at column 14, so today the report says column 15. It should say column 9. The neighbouring failure, where no \u follows the high half at all, is already right: word() has not matched, and the cursor stands where the second half should begin. A second escape that is well placed but has a bad digit fails inside hex4(), and I leave that path alone.

The last case is the limit on points in array(). The count is checked after integerPair(pair) has succeeded, so the cursor is behind the pair's closing bracket. With a limit of 2 and the text [[1,2],[3,4],[5,6]], the message names column 19, although the extra pair begins at column 14. The user reads this message to learn where the allowance runs out, so the start of the first pair beyond it is the useful answer.

The narrowest remedy would be to repeat what object() does and call restore() before each fail(). I prefer not to, because rewinding the parser just to word an exception is roundabout, and the need for it is easy to forget, as these cases show. Instead I give the class a failAt() that takes a Position and composes the message from it, and fail() becomes failAt() with the current position. The repeated-key branch can then pass keyAt directly and needs no restore(), with the same text and position as before. restore() itself stays for code that really has to read the text again.

Position has to be declared before failAt(), since a parameter type in a member declaration must already be known at that point, even though function bodies see the whole class. I therefore move the struct and position() up beside the error functions. Nothing about them changes.

Inside string() I do not want to save a Position for every character, because most characters are ordinary text and the copy would be wasted. Looking with peek() first solves the control character without any saved position: the check fails while the cursor is still on the culprit. Ordinary characters and the closing quote are taken afterwards. Only a backslash needs its position noted, just before it is taken. The order of the checks can change safely, since neither the quote nor the backslash is below 0x20. The cast to unsigned char must stay, or bytes from 0x80 up would be refused where char is signed.

The end-of-input check still comes before the peek(), so an unterminated string still reports the end of the text, as does one that ends right after a backslash. Valid strings decode to the same bytes, and the limit on points is reached at the same count. Callers of parseJson() get the same exception type and the same wording; only the numbers in these messages differ.

Tests should pin the exact line and column for each case: the raw newline at line 1, column 9, the tab at column 4, the unknown escape at column 3 and the wrong second half at column 9. The points case needs a small limit set beforehand through setInputLimits(). A repeated key should also be covered, to show that its message still points at the opening quote of the second key. Finally, a string that mixes plain text, simple escapes and a correct surrogate pair guards the reordered loop.

@@ -53,12 +53,22 @@
     const uint64_t maxValues_ = std::max<uint64_t>(kFewestValues, inputLimits().maxPoints / kPointsPerValue);
     uint64_t pairs_ = 0, values_ = 0;
 
-    // Reports where the cursor stands now, so a caller that has already read past the culprit must
-    // restore the position first, as object() does for a repeated key.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw InputError("JSON does not parse at line " + std::to_string(line_) + ", column " +
-                         std::to_string(column_) + ": " + what);
-    }
+    struct Position {
+        size_t pos;
+        int line, column;
+    };
+    Position position() const { return {pos_, line_, column_}; }
+
+    // For a fault that shows only after the culprit has been taken: the caller notes the position
+    // beforehand, and the message names that place wherever the cursor stands by then.
+    [[noreturn]] void failAt(const Position& at, const std::string& what) const {
+        throw InputError("JSON does not parse at line " + std::to_string(at.line) + ", column " +
+                         std::to_string(at.column) + ": " + what);
+    }
+
+    // Reports where the cursor stands now, so it suits a culprit that has not been taken yet. A
+    // caller that has already read past it uses failAt().
+    [[noreturn]] void fail(const std::string& what) const { failAt(position(), what); }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     // At the end this gives '\0', which matches no JSON punctuation or digit, so callers can
@@ -147,12 +157,9 @@
             if (peek() != '"') fail("expected a member name in double quotes");
             const Position keyAt = position();
             std::string key = string();
-            if (!keys.insert(key).second) {
-                // string() has moved past the key; going back makes the message point at its
-                // opening quote.
-                restore(keyAt);
-                fail("the key \"" + key + "\" appears twice in the object");
-            }
+            // string() has moved past the key; the message is to point at its opening quote.
+            if (!keys.insert(key).second)
+                failAt(keyAt, "the key \"" + key + "\" appears twice in the object");
             skipSpace();
             expect(':', "':' after the member name");
             skipSpace();
@@ -180,13 +187,15 @@
         for (;;) {
             skipSpace();
             std::array<int32_t, 2> pair{};
+            const Position elementAt = position();
             // Empty items means the array has held nothing but pairs so far. In [[1,2],[3,4],5]
             // the first two elements go to pairs; the 5 moves them into items, and later elements
             // all go there. Pairs and items are therefore never both filled, and a reader of
             // arrays must look at both.
             if (v.items.empty() && integerPair(pair)) {
                 if (++pairs_ > maxPairs_)
-                    fail("more than " + std::to_string(maxPairs_) + " points (raise it with --max-points)");
+                    failAt(elementAt,
+                           "more than " + std::to_string(maxPairs_) + " points (raise it with --max-points)");
                 v.pairs.push_back(pair);
             } else {
                 // Comes before the push so that the earlier pairs keep their place ahead of this
@@ -207,11 +216,6 @@
         }
     }
 
-    struct Position {
-        size_t pos;
-        int line, column;
-    };
-    Position position() const { return {pos_, line_, column_}; }
     // All three move together; setting pos_ alone would make later messages name the wrong place.
     void restore(const Position& p) {
         pos_ = p.pos;
@@ -356,9 +360,11 @@
         const unsigned high = hex4();
         if (high < 0xD800 || high > 0xDBFF) return high;
         // A high surrogate must be followed by its low half.
+        const Position lowAt = position();
         if (!word("\\u")) fail("expected the second half of a surrogate pair");
         const unsigned low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("expected the second half of a surrogate pair");
+        // hex4() has taken the digits, so the message goes back to the backslash of this escape.
+        if (low < 0xDC00 || low > 0xDFFF) failAt(lowAt, "expected the second half of a surrogate pair");
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -369,15 +375,20 @@
         std::string out;
         for (;;) {
             if (atEnd()) fail("unterminated string");
-            const char c = take();
-            if (c == '"') return out;
+            // Only looked at until it is known to be allowed: with a raw newline already taken, the
+            // message would name the line after it.
+            const char c = peek();
             // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
             // signed and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (c != '\\') {
+                take();
+                if (c == '"') return out;
                 out += c;
                 continue;
             }
+            const Position escapeAt = position();
+            take();
             if (atEnd()) fail("unterminated string");
             const char e = take();
             switch (e) {
@@ -390,7 +401,7 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': appendUtf8(out, codePoint()); break;
-                default: fail(std::string("unknown escape \\") + e);
+                default: failAt(escapeAt, std::string("unknown escape \\") + e);
             }
         }
     }
